The parser tests start from the default settings, so they do not show what an option does to settings that an earlier run has saved. An option that turns something off can pass simply because the setting was off already. Cover runs that begin with a configuration file in place: each option against saved settings, tails that end in an error, writing and then reading back, a file at the PURGDIR location beside one next to the program, a failed or refused write over an old file. Users rely on saved settings surviving unless they ask otherwise.

The helper Parse sets the tail and the program path, constructs a Program and calls ParseOptions without calling ReadConfig. Its own comment says that each run therefore starts from the defaults, which Flags shows as "0001". That is a good way to test the parser's grammar, but it means that three of the four settings are always off when the parser begins.

The weakness shows most clearly with the minus sign. Parse("-v-") starts with VerboseMode at 0 and should end with it at 0, so the flags read "0001" before and after. A parser that ignored the minus form of v altogether would give the same result. If the file holds the bytes 0, 1, 0, 1 instead, the same tail has to bring the settings to 0, 0, 0, 1, and ignoring the option becomes a visible failure.

A real run of the program probably reads the configuration file before it looks at the tail, so the combination is the ordinary case for anyone who has used -w once. The ReadConfig test does touch it: a file with the bytes 2, 0, 0, 7 comes back unchanged and the exit code is 8. That proves the round trip for one file, but it does not show an option changing a saved value.

I want Parse itself to accept the bytes of a saved file rather than have a second helper beside it. The exit code, the settings, the first line of output and the file's bytes are all collected there already, and a second copy of that collecting code would drift. The parameter is optional, so existing calls with only a tail keep running from the defaults and never reach ReadConfig. I prefer std::optional to an empty string, because a file with no bytes and a missing file are different situations, and the helper should not blur them.

The meaning of Outcome::config shifts slightly with this. Today an empty config tells a test that nothing was saved. When the run begins with a file, config holds that file's old bytes until something replaces them, so the check for an unwritten file becomes equality with the saved bytes. The comments on Outcome have to say so, and the field's remark "if written" would be wrong as it stands.

Flags is not quite enough for these comparisons. It adds each setting to '0', which reads well for 0 and 1 but not for an arbitrary byte such as 0xff. The settings are one byte each, where 0 is off and anything else is on, and their order is also the byte order of the file. A small function that returns them as four raw characters therefore lets me compare settings and file contents directly. Flags stays for the readable cases.

For the options themselves, a full sweep is cheap and easier to trust than a selection. There are 16 combinations of saved settings, eight letters when both cases are counted, and three signs: none, plus and minus. That makes 384 tails over saved files, each run once alone and once with -w behind it. The run alone must return, with the file untouched. The run with -w must end with code 8, with the file holding the changed settings. In both, only the byte that belongs to the letter may differ from the saved ones.

The sweep uses only 0 and 1, so a short table covers the other byte values and the failing tails. With 2, 0, 0, 7 saved, the tail "-v -w" has to store 2, 1, 0, 7: the new value is 1, and the neighbours keep the bytes they had. I deliberately do not pin down what turning on a setting that already holds 7 stores, because the documented rule says only that any nonzero byte is on.

The failing tails matter because -w can come before the mistake. With 0, 1, 1, 0 saved, "-w -x" must end with code 2 and leave those bytes in the file. I also want "-w -v- v" to end with code 3 and "-w ?" with code 4 under the same condition. In the code 3 case VerboseMode is already off in memory when the run stops, so comparing the settings and the file separately shows that the change did not leak to disk.

A cycle of runs is worth its own test. The first run takes "-cnt-w" from the defaults and saves "1010", the next starts from the saved bytes with an empty tail and must have the same settings, and a later run with "-c-w" must save "0010". Each step feeds the previous outcome's bytes into the next run, so a disagreement between the order used for writing and the order used for reading would surface here, unless it only swapped v and t, which are both off in every file saved.

When PURGDIR names a directory and there is also a file beside the program, two candidates exist at once. I give them different bytes, so the settings reveal which one was read. The variable's file must be the one named in the output and the one rewritten by -w, while the file beside the program keeps its contents. Checking only the path returned by ConfigPath would not show that reading and writing both follow it.

Writing over an old file needs both outcomes. On success the four default bytes replace the old ones and the message appears. When Create fails, the run still ends with code 8, prints nothing, and the old bytes remain. The stand-in promises that a call failed through FailNext changes nothing, so any loss would come from the program. WriteConfig probably goes through Create whether or not the file exists, since Create is documented to truncate. I leave out a write error after a successful Create, because truncation may already have discarded the old contents and I see no promise about them.

The refusal test has a similar gap. It checks that f.files is empty, which proves that no file appears, but not that a file already present is left alone. After those checks I can place a file at the path in question and call WriteConfig and ParseOptions again. Both must return, the four bytes must be unchanged and no second file may turn up. This runs for both sources of the path, because the loop already covers them.

FileExists deserves one extra check, since it opens the file for reading and writing: the content "1234" must still be there afterwards, and PendingIoError must still be 0. I also leave the Turbo hint out of the new cases. Once a saved file has been read, the first line of output is the one naming that file, so that is what the new table compares. All of this stays within the tests and expects only behaviour that the interfaces and the present checks already describe.

@@ -1,6 +1,9 @@
-// The command line against the settings, and the configuration file's
-// path, reading and writing, on the stand-in layer.
+// The command line against the settings, the defaults as well as those of a
+// saved configuration file, and that file's path, reading and writing, on
+// the stand-in layer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dos/config.h"
 #include "dos/console.h"
@@ -14,26 +17,38 @@
 using stand_in::FakeServices;
 
 // What one run of the parser leaves behind. An empty config means the file was absent or empty, so
-// a row expecting "" checks that nothing was saved.
+// a row expecting "" checks that nothing was saved. A run that begins with a saved file shows that
+// file's bytes in config until it writes others, so there the old bytes mean that nothing was saved.
 struct Outcome {
   int exit_code = -1;  // -1: ParseOptions returned
   Settings settings;
   std::string first_line;
-  std::string config;  // the configuration file's bytes, if written
+  std::string config;  // the configuration file's bytes after the run, if it is there
 };
 
 // The program lies on the drive, so -w has a file to write.
 const char kProgram[] = "C:\\UTIL\\X.EXE";
 const char kBeside[] = "C:\\UTIL\\X.CFG";
-
-// Runs the parser alone, without ReadConfig, so each run starts from the defaults, which Flags
-// shows as "0001": turbo on, the rest off.
-Outcome Parse(const std::string& tail) {
+// The file's place when the variable PURGDIR names the directory C:\CFG instead.
+const char kInCfg[] = "C:\\CFG\\PURGDIR.CFG";
+
+// The line that names the configuration file once it is read.
+std::string UsingLine(const std::string& path) { return "Using configuration file: " + path; }
+
+// Without `saved`, runs the parser alone, without ReadConfig, so the run starts from the defaults,
+// which Flags shows as "0001": turbo on, the rest off. With `saved`, the file beside the program
+// holds those bytes and ReadConfig goes first, so the run starts from them, and the first line of
+// its output is the one that names the file.
+Outcome Parse(const std::string& tail, const std::optional<std::string>& saved = std::nullopt) {
   FakeServices f;
   f.tail = tail;
   f.program_path = kProgram;
   Program p(f);
   Outcome o;
+  if (saved) {
+    f.files[kBeside].content = *saved;
+    ReadConfig(p);
+  }
   try {
     ParseOptions(p);
   } catch (const ExitCalled& e) {
@@ -53,6 +68,12 @@
 std::string Flags(const Settings& s) {
   return {static_cast<char>('0' + s.CurrentDirectory), static_cast<char>('0' + s.VerboseMode),
           static_cast<char>('0' + s.NoPromptMode), static_cast<char>('0' + s.TurboMode)};
+}
+
+// The same settings as the four raw bytes of the configuration file, for values that have no digit.
+std::string Bytes(const Settings& s) {
+  return {static_cast<char>(s.CurrentDirectory), static_cast<char>(s.VerboseMode),
+          static_cast<char>(s.NoPromptMode), static_cast<char>(s.TurboMode)};
 }
 
 TEST(ParseOptions, CommandLinesAgainstSettingsExitCodesAndFirstLine) {
@@ -116,6 +137,81 @@
   }
 }
 
+// From the defaults, "-v-" ends as it began, whether or not it is obeyed. Over every combination of
+// saved settings, each option has to show that it turns its own setting on and off, and that it
+// leaves the other three as the file had them.
+TEST(ParseOptions, EachOptionChangesOnlyItsOwnSavedSetting) {
+  const std::string letters = "cvntCVNT";  // twice the order of the bytes in the file
+  const struct {
+    const char* text;
+    char value;
+  } signs[] = {{"", 1}, {"+", 1}, {"-", 0}};
+  for (int bits = 0; bits < 16; ++bits) {
+    std::string saved;
+    for (int i = 0; i < 4; ++i) saved += static_cast<char>((bits >> i) & 1);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      for (const auto& sign : signs) {
+        const std::string tail = std::string("-") + letters[i] + sign.text;
+        std::string expected = saved;
+        expected[i % 4] = sign.value;
+        // Without -w the change lasts for this run only.
+        const Outcome kept = Parse(tail, saved);
+        EXPECT_EQ(kept.exit_code, -1) << tail << " over " << bits;
+        EXPECT_EQ(Bytes(kept.settings), expected) << tail << " over " << bits;
+        EXPECT_EQ(kept.config, saved) << tail << " over " << bits;
+        const Outcome written = Parse(tail + " -w", saved);
+        EXPECT_EQ(written.exit_code, 8) << tail << " over " << bits;
+        EXPECT_EQ(written.config, expected) << tail << " over " << bits;
+      }
+    }
+  }
+}
+
+TEST(ParseOptions, CommandLinesOverASavedFile) {
+  const std::string odd("\2\0\0\7", 4);  // on is any byte but 0
+  const std::string plain("\0\1\1\0", 4);
+  const struct {
+    std::string saved;
+    std::string tail;
+    int exit_code;
+    std::string settings;  // the four bytes after the run
+    std::string config;
+  } table[] = {
+      {plain, "", -1, plain, plain},
+      // A setting that no option names keeps its very byte, in memory and in the file.
+      {odd, "-v", -1, std::string("\2\1\0\7", 4), odd},
+      {odd, "-v -w", 8, std::string("\2\1\0\7", 4), std::string("\2\1\0\7", 4)},
+      {odd, "-c-t-w", 8, std::string("\0\0\0\0", 4), std::string("\0\0\0\0", 4)},
+      {std::string("\xff\1\0\1", 4), "-n", -1, std::string("\xff\1\1\1", 4),
+       std::string("\xff\1\0\1", 4)},
+      // A tail that ends in an error or in the help leaves the file alone, even after a -w.
+      {plain, "-c -x", 2, std::string("\1\1\1\0", 4), plain},
+      {plain, "-w -x", 2, plain, plain},
+      {plain, "-w -v- v", 3, std::string("\0\0\1\0", 4), plain},
+      {plain, "-w ?", 4, plain, plain},
+  };
+  for (const auto& row : table) {
+    const Outcome o = Parse(row.tail, row.saved);
+    EXPECT_EQ(o.exit_code, row.exit_code) << row.tail;
+    EXPECT_EQ(Bytes(o.settings), row.settings) << row.tail;
+    EXPECT_EQ(o.first_line, UsingLine(kBeside)) << row.tail;
+    EXPECT_EQ(o.config, row.config) << row.tail;
+  }
+}
+
+// Each run starts from the bytes that the one before it left in the file.
+TEST(ParseOptions, WrittenSettingsStartTheNextRun) {
+  const Outcome first = Parse("-cnt-w");
+  EXPECT_EQ(first.exit_code, 8);
+  EXPECT_EQ(Flags(first.settings), "1010");
+  const Outcome second = Parse("", first.config);
+  EXPECT_EQ(second.exit_code, -1);
+  EXPECT_EQ(Flags(second.settings), "1010");
+  const Outcome third = Parse("-c-w", second.config);
+  EXPECT_EQ(third.exit_code, 8);
+  EXPECT_EQ(Flags(Parse("", third.config).settings), "0010");
+}
+
 TEST(SplitCommandTail, SplitsOnEveryCodeUpTo32AndCutsWordsTo79) {
   EXPECT_EQ(SplitCommandTail(""), std::vector<std::string>{});
   // The byte 0xE9 is negative where char is signed, so a signed comparison with 32 would wrongly
@@ -164,6 +260,27 @@
   EXPECT_EQ(f.exit_code, 8);
 }
 
+// With a file in both places, the variable's is the one read and the one
+// written; the file beside the program keeps its bytes.
+TEST(ReadConfig, TheVariablesFileGoesBeforeTheOneBesideTheProgram) {
+  const std::string beside("\0\1\0\0", 4);
+  const std::string in_cfg("\1\0\1\1", 4);
+  FakeServices f;
+  f.program_path = kProgram;
+  f.env["PURGDIR"] = "C:\\CFG";
+  f.files[kBeside].content = beside;
+  f.files[kInCfg].content = in_cfg;
+  f.tail = "-n- -w";
+  Program p(f);
+  ReadConfig(p);
+  EXPECT_EQ(f.out, UsingLine(kInCfg) + "\r\n");
+  EXPECT_EQ(Bytes(p.settings), in_cfg);
+  EXPECT_THROW(ParseOptions(p), ExitCalled);
+  EXPECT_EQ(f.exit_code, 8);
+  EXPECT_EQ(f.files[kInCfg].content, std::string("\1\0\0\1", 4));
+  EXPECT_EQ(f.files[kBeside].content, beside);
+}
+
 // Without the variable and a program path there is no file: a "CFG" of the
 // current directory, which is in the tree about to be purged, is never
 // looked at nor written, and -w fails without claiming a file.
@@ -194,6 +311,9 @@
   EXPECT_EQ(p.PendingIoError, 0);
   f.files["CFG"].content = "1234";
   EXPECT_TRUE(FileExists(p, "CFG"));
+  // The check opens the file for writing too, but leaves its bytes alone.
+  EXPECT_EQ(f.files["CFG"].content, "1234");
+  EXPECT_EQ(p.PendingIoError, 0);
   // A file marked read-only counts as not there, though it is still listed.
   f.files["CFG"].read_only = true;
   EXPECT_FALSE(FileExists(p, "CFG"));
@@ -223,6 +343,23 @@
   EXPECT_THROW(WriteConfig(p), ExitCalled);
   EXPECT_EQ(ok.out, "\r\n** Configuration File Written **\r\n");
   EXPECT_EQ(ok.files[kBeside].content, std::string("\0\0\0\1", 4));
+}
+
+// Over an old file, the write puts the new bytes in place of the old ones;
+// when the file cannot be created anew, the old ones stay.
+TEST(WriteConfig, ReplacesTheOldFileOrLeavesItAsItWas) {
+  const std::string old_bytes("\1\1\1\0", 4);
+  for (const bool create_fails : {false, true}) {
+    FakeServices f;
+    f.program_path = kProgram;
+    f.files[kBeside].content = old_bytes;
+    if (create_fails) f.FailNext("Create", kBeside, kAccessDenied);
+    Program p(f);
+    EXPECT_THROW(WriteConfig(p), ExitCalled);
+    EXPECT_EQ(f.exit_code, 8);
+    EXPECT_EQ(f.out, create_fails ? "" : "\r\n** Configuration File Written **\r\n");
+    EXPECT_EQ(f.files[kBeside].content, create_fails ? old_bytes : std::string("\0\0\0\1", 4));
+  }
 }
 
 // A run that would be refused writes nothing: WriteConfig comes back, and
@@ -242,6 +379,14 @@
     EXPECT_NO_THROW(ParseOptions(p)) << purgdir;
     EXPECT_TRUE(f.files.empty()) << purgdir;
     EXPECT_EQ(f.out, "") << purgdir;
+    // A file that is there already keeps its bytes through the same two calls.
+    const std::string old_bytes("\1\1\1\1", 4);
+    const char* path = *purgdir ? kInCfg : kBeside;
+    f.files[path].content = old_bytes;
+    EXPECT_NO_THROW(WriteConfig(p)) << purgdir;
+    EXPECT_NO_THROW(ParseOptions(p)) << purgdir;
+    EXPECT_EQ(f.files[path].content, old_bytes) << purgdir;
+    EXPECT_EQ(f.files.size(), 1u) << purgdir;
   }
 }
 
